The totals block test hides the gross column by rereading and rewriting the column settings file that the fixture has just written, so the file's format is handled in two places. Setting the columns, with one hidden or none, should live in one place, with the same checks.

kaikkiSarakkeet writes the default column settings, reads "sarat.oma" back, and gives every LEVEYS line the width that kLeveydet holds for its column number. The totals test needs the same layout with column 12 hidden. It gets there by calling kaikkiSarakkeet, reading the same file again, replacing the line that starts with LEVEYS12 by "LEVEYS12 = 0", and writing the file a second time. The file name, the line prefix and the " = " separator are therefore known both to the fixture and to one test body, and a change to that format would have to be made in both.

The loop in the fixture already works out the column number of each line, so it is the natural place to decide that one column gets width 0. I give the function an optional column number, piilotettu, with -1 meaning that nothing is hidden. A separate function that only hides a column would still need its own read, search and write of the file, so it would move the duplication rather than end it. The name kaikkiSarakkeet says that all columns are shown, which is no longer always so, so I rename it asetaSarakkeet and adapt the call in SetUp. The function belongs to this test fixture, so the new name should concern no other code.

With no argument, no column number equals -1, so each line gets kLeveydet[i] as it does today. With 12, the line for LEVEYS12 today first receives kLeveydet[12] and is then overwritten with "LEVEYS12 = 0". Under the new code i is 12 and the width is 0, so the line becomes "LEVEYS12 = " followed by rt::CStr of 0.0. That should be "0", as the classic conversion writes a whole number without decimals. The line for LEVEYS11 gets kLeveydet[11] either way.

No new test is needed. The existing expectation that "100,00" ends at sarakkeenOikea(11) pins the hidden case: if the width were not written as 0, the amount would still end under column 12 and the check would fail. The runs before it in the same test cover the layout with every column shown.

@@ -45,17 +45,19 @@
         puoli.laskeAlvErittely = nullptr;
         Tilausikkunat::alustaLohko(gMySummat, Tilausikkunat::summaOtsikotMyTi(), 2);
         summat(0, 0);
-        kaikkiSarakkeet();
-    }
-
-    // The paper columns with all thirteen shown at the widths of sarakkeenOikea.
-    void kaikkiSarakkeet() {
+        asetaSarakkeet();
+    }
+
+    // The paper columns at the widths of sarakkeenOikea: all thirteen shown, or all but the
+    // column `piilotettu` (from 0), which is hidden by the width 0.
+    void asetaSarakkeet(int piilotettu = -1) {
         LsPerustiedot::LuoOletusSaratiedot(false);
         QStringList sarat = rt::readLines(company + "sarat.oma");
         for (QString& r : sarat) {
             if (!r.startsWith("LEVEYS")) continue;
             const int i = r.section(' ', 0, 0).mid(6).toInt();
-            r = r.section(" = ", 0, 0) + " = " + rt::CStr(QVariant(kLeveydet[i]));
+            const double leveys = i == piilotettu ? 0.0 : kLeveydet[i];
+            r = r.section(" = ", 0, 0) + " = " + rt::CStr(QVariant(leveys));
         }
         rt::writeLines(company + "sarat.oma", sarat);
     }
@@ -263,11 +265,7 @@
         EXPECT_EQ(tuplaviiva, 2) << c.nimi;
     }
     // With the gross column hidden the amounts end under the last column shown.
-    kaikkiSarakkeet();
-    QStringList sarat = rt::readLines(company + "sarat.oma");
-    for (QString& s : sarat)
-        if (s.startsWith("LEVEYS12")) s = "LEVEYS12 = 0";
-    rt::writeLines(company + "sarat.oma", sarat);
+    asetaSarakkeet(12);
     summat(0, 0);
     tulosta(sovitus({"@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI"}));
     EXPECT_NEAR(oikeaReunaCm(loyda(laser->lastJob(), "100,00")), sarakkeenOikea(11), 0.02);
